Reading text from the desktop clipboard should always give UTF-8, but today the tool's bytes are passed on unchecked. When an owner lists STRING first, its ISO 8859-1 bytes come back as they are, even if a UTF-8 type is also on offer. A type spelled `text/plain;charset=UTF-8`, or one that declares ISO 8859-1 or US-ASCII, is not recognised as text.

Please prefer a UTF-8 type when one is offered, recognise those declared charsets whatever their letter case, and convert Latin-1 text, with xsel too. Newly recognised text types should win over files and images, as text already does.

`ClipboardContent::text` is documented as UTF-8 whenever it is not an image's bytes, but nothing on the reading side makes that true. `read_typed` walks the owner's list, stops at the first name that `is_text_type` accepts, and moves the tool's output straight into `c.text`. The xsel branch of `clipboard_read` does the same with whatever xsel prints. The promise therefore holds only when the owner happens to put a UTF-8 type first, or happens to put UTF-8 under another name.

The names in `is_text_type` do not all mean the same thing. `UTF8_STRING` and `text/plain;charset=utf-8` state their encoding. `STRING` is ISO 8859-1 by the X conventions, `TEXT` leaves the encoding to the owner, and a bare `text/plain` states nothing. The function returns one bool for all of them, so by the time the bytes arrive the caller no longer knows how to interpret them.

Take an owner that offers only `STRING` and holds the word "café". The tool prints the four bytes 63 61 66 E9. Under the present lines `c.text` is exactly those bytes, with kind `has_text`. E9 opens a three-byte UTF-8 sequence and nothing follows it, so this is not UTF-8 at all, and the code that reads the clipboard for the language probably either rejects it or shows a wrong character. With the new lines the result is 63 61 66 C3 A9, which is "café" in UTF-8.

The order of the list matters as much as the conversion. If the owner offers `STRING` and then `UTF8_STRING`, the present loop takes `STRING`. A euro sign in that text cannot exist in ISO 8859-1, so the owner has already replaced or dropped it, and no conversion afterwards can bring it back. The only remedy is to ask for `UTF8_STRING` in the first place. The image types are already chosen by preference and not by the owner's order, so a preference among text types fits the function.

The third gap is in the comparison. It is exact, so `text/plain;charset=UTF-8` with capitals does not match, although charset names are case-insensitive. An owner offering only that type is read as having no text, and if it offers no files or images either, the answer is `nothing`. Types that declare `iso-8859-1` or `us-ascii` are missed in the same way, although both are easy to turn into UTF-8.

I replace the bool with a `TextEncoding` that has four values, declared in order of preference: `utf8`, `unstated`, `latin1` and `not_text`. `text_encoding` maps a type name to one of them. X target names are still compared exactly, because atoms are case-sensitive. For MIME names I build a copy in ASCII lower case without spaces and double quotes, so `text/plain; charset="UTF-8"` matches as well. The copy serves only the comparison; the tool is still asked for the type exactly as the owner spelled it.

It may look odd that `unstated` ranks above `latin1`, since a declared encoding is more certain than a guess. The reason is loss: a type that declares ISO 8859-1 or ASCII cannot carry a character outside that set, while a bare `text/plain` quite often holds full UTF-8. It also keeps today's choice for an owner that offers `text/plain` beside a Latin-1 variant. Within one rank the comparison is strict, so the first type in the owner's order still wins.

For the unstated types I have to decide from the bytes. Treating `STRING` as ISO 8859-1 without looking would follow the convention, but some programs serve UTF-8 under every text name, and those work today; a blind conversion would turn their "é" into two characters. So `to_utf8` keeps unstated bytes when they are well-formed UTF-8 and converts them only when they are not. Plain ASCII is well-formed, so it passes through untouched.

This rule has one ambiguity. A Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A9 meant as "Ã©", is kept and reads as "é". Such sequences are rare in real Latin-1 text, and those bytes come back unconverted today as well, so nothing gets worse. Where the type declares `iso-8859-1` there is no guess, and the conversion is unconditional.

The validity check has to be strict, or the fallback loses its value. `is_utf8` rejects a lead byte below C2 or above F4, a missing continuation byte and a continuation byte out of range. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. The conversion itself is simple, because every ISO 8859-1 byte is the code point of the same number: bytes below 80 are copied and the others become two bytes. For E9 these are C0 | 3, which is C3, and 80 | 29, which is A9.

Bytes from a type that declares UTF-8 are passed on as they are, even if they turn out to be malformed. The owner has said what they are, and rereading them as Latin-1 would hide a broken owner behind plausible but wrong text. I also leave the failure rule alone: if the chosen type is offered but cannot be read, the answer is `failed` and no other type is tried. Quietly moving on to a lossier type would be a separate decision.

xsel gives no type list, so there is no name to classify. As far as I know, it asks for UTF-8 and falls back to `STRING` when the owner has none, without saying which one it got. That is exactly the unstated case, so its output goes through `to_utf8` with that value. Empty output and a failed run still come back as `nothing`, because the existing condition stays in front of the conversion.

One consequence reaches beyond text. Text is looked for before `text/uri-list` and the images, so an owner that offers a file list beside `text/plain;charset=UTF-8` used to be read as files and will now be read as text. The lower-case spelling already behaves that way, so this makes the existing precedence consistent. On the writing side only a comment changes: it refers to `is_text_type`, which goes away, while the xclip command still writes `UTF8_STRING`, which `text_encoding` ranks as `utf8`.

A test can put a small script named xclip on PATH that answers `TARGETS` and then a type. It should pin down that `STRING` with 63 61 66 E9 gives the UTF-8 "café", that `STRING` already holding UTF-8 is unchanged, and that `UTF8_STRING` is requested even when listed second. It should also check that `text/plain;charset=UTF-8` alone gives `has_text` and is requested in that spelling, and that C3 A9 under a declared `iso-8859-1` becomes C3 83 C2 A9. A similar script named xsel that prints the lone byte E9 covers the untyped path.

@@ -81,6 +81,42 @@
     return run_process(rq).code == 0;
 }
 
+// Whether the bytes are well-formed UTF-8.
+bool is_utf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        u8 lead = u8(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        // Four lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong
+        // forms, ED to exclude surrogates, F4 to exclude what lies past U+10FFFF.
+        u8 low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        u8 high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; more--) {
+            if (i == s.size() || u8(s[i]) < low || u8(s[i]) > high) return false;
+            i++;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// ISO 8859-1 bytes as UTF-8: each byte is the code point of the same number.
+std::string latin1_to_utf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (unsigned char c : s) {
+        if (c < 0x80) {
+            out += char(c);
+        } else {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
     std::stringstream ss(text);
@@ -94,10 +130,36 @@
     return out;
 }
 
-bool is_text_type(const std::string& t) {
-    // The names are compared exactly, X target names beside MIME types. The types that
-    // clipboard_write_text sets must stay in this list, or its text could not be read back.
-    return t == "UTF8_STRING" || t == "text/plain;charset=utf-8" || t == "text/plain" || t == "STRING" || t == "TEXT";
+// How the text of a content type is encoded, best first. Latin-1 comes after the unstated
+// encodings because it may have lost characters that they still hold.
+enum class TextEncoding { utf8, unstated, latin1, not_text };
+
+TextEncoding text_encoding(const std::string& type) {
+    // X target names are compared exactly. The types that clipboard_write_text sets must stay
+    // known here, or its text could not be read back.
+    if (type == "UTF8_STRING") return TextEncoding::utf8;
+    // STRING is Latin-1 by the X conventions, but some programs put UTF-8 there.
+    if (type == "STRING" || type == "TEXT") return TextEncoding::unstated;
+    // MIME types are compared without regard to case, spaces and quotes:
+    // 'text/plain; charset="UTF-8"' is "text/plain;charset=utf-8".
+    std::string t;
+    for (char c : type) {
+        if (c == ' ' || c == '"') continue;
+        t += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    if (t == "text/plain;charset=utf-8") return TextEncoding::utf8;
+    if (t == "text/plain") return TextEncoding::unstated;
+    // ASCII is a part of Latin-1.
+    if (t == "text/plain;charset=iso-8859-1" || t == "text/plain;charset=us-ascii") return TextEncoding::latin1;
+    return TextEncoding::not_text;
+}
+
+// Text read from a tool as UTF-8. An unstated encoding is taken for UTF-8 when the bytes are
+// well-formed, and for Latin-1 otherwise.
+std::string to_utf8(std::string bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::latin1) return latin1_to_utf8(bytes);
+    if (encoding == TextEncoding::unstated && !is_utf8(bytes)) return latin1_to_utf8(bytes);
+    return bytes;
 }
 
 // The image types read, best first: lossless before lossy, the bitmap last.
@@ -110,15 +172,24 @@
     if (!types.ok) return c;  // no owner: empty
     std::vector<std::string> list = lines_of(types.out);
     // Text is looked for first, so a clipboard offering both text and a file list is read as text.
-    // Among several text types, the first in the owner's order is used.
+    // Among several text types, the one with the best encoding is used, and the first in the
+    // owner's order among equals.
+    const std::string* text_type = nullptr;
+    TextEncoding encoding = TextEncoding::not_text;
     for (const std::string& t : list) {
-        if (!is_text_type(t)) continue;
-        ToolRun r = read_type(t);
+        TextEncoding e = text_encoding(t);
+        if (e < encoding) {
+            text_type = &t;
+            encoding = e;
+        }
+    }
+    if (text_type) {
+        ToolRun r = read_type(*text_type);
         // A type that was offered but cannot be read gives failed, distinct from nothing, and no
         // other type is tried.
         if (!r.ok) return {ClipboardContent::failed, {}, {}};
         c.kind = ClipboardContent::has_text;
-        c.text = std::move(r.out);
+        c.text = to_utf8(std::move(r.out), encoding);
         return c;
     }
     for (const std::string& t : list) {
@@ -211,11 +282,11 @@
         case Backend::xsel: {
             ToolRun r = read_tool({"xsel", "--clipboard", "--output"});
             ClipboardContent c;
-            // There is no type list to consult, so any output is text. A failed run and an empty
-            // selection both come back as nothing.
+            // There is no type list to consult, so any output is text, in an encoding that xsel
+            // does not state. A failed run and an empty selection both come back as nothing.
             if (r.ok && !r.out.empty()) {
                 c.kind = ClipboardContent::has_text;
-                c.text = std::move(r.out);
+                c.text = to_utf8(std::move(r.out), TextEncoding::unstated);
             }
             return c;
         }
@@ -226,8 +297,8 @@
 bool clipboard_write_text(const std::string& text) {
     switch (backend()) {
         case Backend::wayland: return write_tool({"wl-copy", "--type", "text/plain;charset=utf-8"}, text);
-        // UTF8_STRING is among the names is_text_type accepts, so clipboard_read recognises this
-        // text again.
+        // text_encoding knows UTF8_STRING as UTF-8, so clipboard_read recognises this text again
+        // and leaves its bytes alone.
         case Backend::xclip: return write_tool({"xclip", "-selection", "clipboard", "-i", "-t", "UTF8_STRING"}, text);
         case Backend::xsel: return write_tool({"xsel", "--clipboard", "--input"}, text);
         default:
